The command line should read a hand-edited settings file the way the window does. Today a comment after a value becomes part of the value. A value continued after a backslash at the line's end, or holding a line break inside quotes, is cut off at the first line. A byte order mark before the first group header, or spaces or a comment on the header line, hides that group. Read these as Qt does, so an unquoted semicolon ends the value and an unclosed quote runs on. Numbers should tolerate spaces around them.

The constructor of `TIniSettingsStore` cuts its input at every `\n` and looks at each piece alone. That is enough for a file exactly as QSettings writes it, because QSettings escapes line breaks and quotes a value that holds a semicolon. The file is plain text, however, and QSettings reads more than it writes. Someone who edits it by hand can use syntax that the window accepts and the command line misreads.

The first case is a trailing comment. The present code recognises a comment only through `line.starts_with(';')`, so in `ReviewNewPerDay=30 ; cards a day` the value is everything after the equals sign. `ReadInteger` gets the text `30 ; cards a day`, `from_chars` stops behind `30`, its `ptr` is not the end of the text, and the result is `nullopt`. The caller then probably falls back to the default, although a number is plainly there. With the comment left out, the value is `30` and the number 30 comes back.

The second case is worse, because the result looks valid. Take `ReviewShareFolder=/srv/cards\` followed by a line holding `/shared`. The present loop hands over `/srv/cards\`, and the trailing backslash has no character behind it, so the text becomes `/srv/cards`. The next line has no equals sign and is skipped. The command line would work with a different folder from the one the window uses. The wanted text is `/srv/cards/shared`.

The cause in both cases is that the end of a line is decided before anyone knows whether the position is inside quotes or behind a backslash. Repairing the value afterwards cannot work for continued lines, since the rest of the value has already been taken for a line of its own. So the splitting itself has to know about quotes and backslashes, and I put that into `NextLine`, which takes one line off the front of `text`.

`NextLine` walks over the characters with a single `inQuotes` flag. Outside quotes it stops at `\n` or `;`. A double quote toggles the flag, and a backslash takes the following character with it, so neither `\"` nor `\;` has a special effect. After the walk it searches for the next `\n` from the stopping point and drops everything up to and including it. A quote or backslash inside a comment therefore cannot affect the following line.

This also covers lines that are comments from the start. `NextLine` stops at their semicolon and returns at most the blanks before it, which `Trimmed` reduces to nothing. Such a line has no equals sign and is skipped by the condition that is already there. The separate `starts_with(';')` test would never be true any more, so it goes away instead of staying as a second, weaker rule for comments.

Windows line ends need some care. An ordinary `\r` before `\n` is still removed by `Trimmed`, but a backslash before `\r\n` has to take both characters, otherwise the `\n` would end the line after all. `BreakLength` answers this in one place, and `UnescapedText` uses it too. The scanner and the unescaping then agree on what an escaped line break is.

In `UnescapedText` an escaped line break has to vanish from the text. The present escape branch would drop a lone `\n` after a backslash, because it is no known escape, but for `\r\n` it would drop only the `\r` and append the `\n`. I skip the whole break before looking at `e`. A line break inside quotes needs no code of its own there: it reaches the `text += c` branch and stays part of the value, which is what Qt does with it.

I considered stopping an open quote at the end of its line, as happens today. That would contain the damage of a forgotten quote, but the window would then see one set of values and the command line another. Qt lets the quoted part run on, so an unclosed quote takes in the rest of the file here as well. The same reasoning applies to `Name=a;b`: its value becomes `a`, and whoever wants the semicolon quotes the text, as QSettings does itself.

The group header has a similar weakness. The present comparison wants the whole trimmed line to equal the bracketed name, so `[ 2 ]` does not open group `2`. `OpensGroup` compares the trimmed text between the brackets and ignores what follows the closing one. A header without a closing bracket still does not match. For `[2] ; main window`, `NextLine` has already removed the comment.

A byte order mark is invisible in most editors, but it makes the first line start with `\xEF` instead of `[`. If that line is the wanted header, `inGroup` stays false and every value of the group is missed unless the header occurs again later. Removing the mark once, before the loop, is enough. I do it in the constructor rather than where the file is read, so that text passed directly to the store gets the same treatment.

Continued lines are often indented, and that has a consequence for numbers. With `ReviewNewPerDay=\` and an indented `30` on the next line, the text is `30` with its leading spaces, since only the line break is dropped. For texts I keep those spaces, as Qt does. `from_chars` accepts no leading blanks, though, so `ReadInteger` now trims the text before parsing it. A quoted `" 30 "` is read as 30 as a result, which Qt's own conversion to an integer allows too.

I leave the rest of the number parsing alone: text with other characters behind the digits is still refused, and an empty text still gives `nullopt`. `ReadString` is not involved in the trimming, so a text read by name keeps its blanks. The declarations of the class stay as they are, and `LoadStoredSettings`, which the reminder and review commands call, needs no change at its call sites.

Tests should pin down the two examples above, the continuation with both `\n` and `\r\n`, and a quoted value that holds a line break and a semicolon. A comment containing a lone double quote should be followed by another value that must still be read. The header should be tried with a byte order mark, with inner spaces and with a comment behind it. A value ending in an escaped backslash, `\\` before the line break, belongs there as well, because it must not continue the line.

@@ -15,6 +15,38 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many characters the line break at the start of text takes, "\n" or "\r\n"; 0 when text
+// starts with something else.
+std::size_t BreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// Takes the next line off the front of text. It ends where Qt ends it: a line break inside double
+// quotes belongs to the value, and one after a backslash only continues the line. An unquoted ';'
+// starts a comment up to the next line break, whatever it holds; the comment is left out.
+std::string_view NextLine(std::string_view& text)
+{
+    bool inQuotes = false;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (!inQuotes && (c == '\n' || c == ';'))
+            break;
+        ++end;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '\\' && end < text.size())
+            end += std::max<std::size_t>(BreakLength(text.substr(end)), 1);
+    }
+    const std::string_view line = text.substr(0, end);
+    const std::size_t lineBreak = std::min(text.find('\n', end), text.size());
+    text.remove_prefix(std::min(lineBreak + 1, text.size()));
+    return line;
 }
 
 void AppendUnit(std::string& text, std::uint32_t unit)
@@ -40,8 +72,9 @@
 }
 
 // A value as QSettings writes one: C escapes, double quotes around what holds ", ; =" or spaces at
-// its ends, and unquoted commas between the items of a list (nullopt: not a single text). The
-// line comes without the spaces at its ends.
+// its ends, and unquoted commas between the items of a list (nullopt: not a single text). A file
+// edited by hand may also hold line breaks: inside the quotes they are kept, after a backslash
+// they are dropped. The value comes without a comment behind it and the spaces at its end.
 std::optional<std::string> UnescapedText(std::string_view value)
 {
     constexpr std::string_view Escapes = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\";
@@ -59,6 +92,11 @@
         } else if (c != '\\') {
             text += c;
         } else if (i < value.size()) {
+            if (const std::size_t skipped = BreakLength(value.substr(i))) {
+                // The value goes on in the next line; the break is no part of it.
+                i += skipped;
+                continue;
+            }
             const char e = value[i++];
             const std::size_t plain = Escapes.find(e);
             if (plain != std::string_view::npos && plain % 2 == 0)
@@ -100,6 +138,14 @@
     return bytes;
 }
 
+// Whether a line starting with '[' opens the group. As Qt reads it: spaces inside the brackets and
+// anything behind the closing one do not count.
+bool OpensGroup(std::string_view line, std::string_view group)
+{
+    const std::size_t close = line.find(']');
+    return close != std::string_view::npos && Trimmed(line.substr(1, close - 1)) == group;
+}
+
 } // namespace
 
 std::string StoredSettingsPath()
@@ -109,17 +155,19 @@
 
 TIniSettingsStore::TIniSettingsStore(std::string_view text, std::string_view group)
 {
+    // The byte order mark that some editors put before the first line.
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     bool inGroup = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = Trimmed(NextLine(text));
         if (line.starts_with('[')) {
-            inGroup = line == "[" + std::string(group) + "]";
+            inGroup = OpensGroup(line, group);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos || line.starts_with(';'))
+        if (!inGroup || equals == std::string_view::npos)
             continue;
         if (auto value = StoredValue(line.substr(equals + 1)))
             Values[std::string(Trimmed(line.substr(0, equals)))] = std::move(*value);
@@ -131,10 +179,11 @@
     if (const auto number = TMemorySettingsStore::ReadInteger(name))
         return number;
     const std::optional<std::string> text = ReadString(name);
+    // The spaces that indent a continued line stay in a text; around a number they mean nothing.
+    const std::string_view digits = text ? Trimmed(*text) : std::string_view {};
+    const char* const end = digits.data() + digits.size();
     std::int32_t number = 0;
-    if (!text || text->empty()
-        || std::from_chars(text->data(), text->data() + text->size(), number).ptr
-            != text->data() + text->size())
+    if (digits.empty() || std::from_chars(digits.data(), end, number).ptr != end)
         return std::nullopt;
     return number;
 }
